The "book-filled" icon loses its two text lines when it is requested in white or another very pale colour, because the lines are white too. The icon is meant to work in any colour, so a pale one should still read as a book and not as a blank slab. Darker filled books and the outlined book should look exactly as they do now.

The book branch draws a rounded cover and then two short text lines. For the outlined form the lines use `color`, and for the filled form they use a fixed `Qt::white`. The comment there says white keeps the lines visible, but that only holds while the cover is noticeably darker than white. The icons are documented as drawable in any colour and "book-filled" is one of the documented names, so a white or very pale request is valid input, for instance for an icon on a dark bar.

With `color` set to #ffffff, the cover and the lines are the same white, so only a plain rounded rectangle remains. At size 24 and pixel ratio 1, pixel (12, 8) lies inside the first line, which is centred on y 8.5 with a pen 2 units wide. Today that pixel is opaque white, just like the cover around it. With the new lines it becomes fully transparent, so the background shows through. With #204080, `qGray` gives 63, and the same pixel stays opaque white before and after.

I need a rule for when white stops working. `qGray` on `color.rgb()` gives a weighted grey level from 0 to 255, and I treat 200 and above as pale. Pure yellow comes out at 215 and counts as pale, while a mid orange such as #ffa500 comes out at 170 and keeps its white lines. I prefer this to comparing with `Qt::white` exactly, because an off-white cover hides the lines almost as well. The threshold is a judgement call, set high so that only covers on which white is hard to see change their look.

For the pale case I could switch the pen to black, but that brings a second colour into an icon whose caller asked for one. Cutting the lines out with `CompositionMode_DestinationOut` lets whatever lies behind the icon supply the contrast, and a pale icon is probably placed on something darker. This mode uses only the alpha of the pen, so the existing opaque white pen already works as the eraser. It also erases completely when the cover itself is translucent, which is why the pale check can ignore alpha. Once both lines are drawn I set the mode back to `CompositionMode_SourceOver`, so the painter does not leave the branch in an erasing state.

The outlined form never takes the new path, because the check also requires `filled`; a white outlined book keeps its white lines on an empty interior. A test should pin down pixel (12, 8) for a white filled book as transparent while a cover pixel such as (12, 6) stays opaque white, and the same line pixel for a dark filled book as opaque white. The grey levels 199 and 200 are worth checking too: #c7c7c7 keeps white lines and #c8c8c8 gets the cut-out ones.

@@ -12,6 +12,17 @@
 #include <QtMath>
 
 namespace {
+
+// From this grey level up (0 is black, 255 is white), white details no longer show on a fill.
+constexpr int kPaleGray = 200;
+
+// Tells whether white details would be lost on a shape filled with this colour. qGray weighs the
+// channels roughly as the eye does, so pure yellow counts as pale and pure blue does not. Alpha
+// plays no part.
+bool isPale(const QColor &color)
+{
+    return qGray(color.rgb()) >= kPaleGray;
+}
 
 // Every shape is drawn on a 24 x 24 grid.
 void draw(QPainter &p, const QString &name, const QColor &color)
@@ -104,10 +115,18 @@
         p.drawArc(QRectF(15, 13, 7, 14), 0, 90 * 16);
     } else if (base == QLatin1String("book")) {
         p.drawRoundedRect(QRectF(5, 3.5, 14, 17), 2, 2);
-        // On a filled cover the text lines are drawn in white so they stay visible.
+        // On a filled cover the text lines are drawn in white so they stay visible. A pale cover
+        // would hide white lines, so there they are cut out and the background shows through.
+        const bool cutOut = filled && isPale(color);
         p.setPen(QPen(filled ? QColor(Qt::white) : color, 2.0, Qt::SolidLine, Qt::RoundCap));
+        // DestinationOut erases by the pen's alpha alone, so the opaque white pen clears the
+        // cover completely, even a translucent one.
+        if (cutOut)
+            p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         p.drawLine(QPointF(9, 8.5), QPointF(15, 8.5));
         p.drawLine(QPointF(9, 12.5), QPointF(15, 12.5));
+        if (cutOut)
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else if (base == QLatin1String("check")) {
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.drawPolyline(QPolygonF({{8, 12.5}, {11, 15.5}, {16.5, 9}}));
